The field frame benchmarks draw to whatever display start-up opened, although the game can show its picture at one to four display pixels per picture pixel. Only the menu unroll is timed at another size, and only doubled. I'd like the world map frame with actors timed at each of the four display scales, reported with the same processor time and yardstick figures as the other frames, so that the cost of scaling up is known. The display must be put back afterwards so later benchmarks are unaffected. The existing benchmark names and arguments should stay as they are.

A world map benchmark such as the darkened one ends in `timed(state, [] { update_screen(); })` and says nothing about the display. It therefore measures whatever `screen`, `screen_scale` and `emulate` hold at that moment. The header documents `screen_scale` as 1 to 4 and `blit_buffer` as stretching when `emulate` is set, so showing the finished frame is a real part of a pass, and its cost probably grows with the scale. That growth is not measured for the field today.

The one place that does change the display is `BM_MenuUnrollStep`. It saves `screen` and `screen_scale`, picks 2 or 1 from `state.range(0)`, creates a 640 x 480 bitmap when the scale is 2, and restores everything by hand at the end. It leaves `emulate`, `screen_left` and `screen_top` alone. That may be enough for the unroll, but a field frame needs `emulate` to agree with the scale, because the documented stretch hangs on that flag.

I could copy the unroll's save and restore code into a new benchmark and add the missing globals. That would leave two versions of the same set-up, one of them incomplete. A small struct, `scaled_display`, suits this better: its constructor swaps in a display of the wanted scale and its destructor puts the old values back. Both benchmarks can then use it, and the unroll loses its manual bookkeeping. Going through `change_display` is less attractive, since that switches the real mode, can refuse with a message, and would tie the measurement to the settings code.

The struct always creates its own bitmap of 320 * n by 240 * n, even for n = 1. This matters because the settings read at start-up may ask for a larger window, and the scale 1 figure should not depend on that. It also zeroes `screen_left` and `screen_top`, because on a bitmap exactly as large as the picture any offset would push part of it off the edge. If `create_bitmap` returns null, `screen` stays as it was, which is what the unroll does now when its doubled bitmap cannot be made.

The new benchmark, `BM_WorldMapAtDisplayScale`, uses the three-layer 160 x 120 map at -800, -600 with the usual actors, and is registered with `DenseRange(1, 4)`. Take argument 3: the constructor makes a 960 x 720 bitmap, sets `screen_scale` to 3 and `emulate` to TRUE, and each pass then shows the frame on nine times as many display pixels as at scale 1. With argument 1 the bitmap is 320 x 240 and `emulate` is FALSE, so that run is the base to compare the other three with. Since it goes through `timed`, it reports `cpu_us` and `x_yardstick` like its neighbours.

For the unroll, argument 1 gives a 640 x 480 bitmap and a `screen_scale` of 2 both before and after. What differs is that `emulate` is now TRUE and the picture offsets are 0 during that run, where before they kept their start-up values. With argument 0 the scale is still 1, but the drawing goes to a separate 320 x 240 bitmap instead of the display start-up opened. I keep the 0 and 1 arguments so that the benchmark names, and any saved figures keyed by them, still match.

Restoration order deserves a look. The library may call a benchmark function several times while it settles on an iteration count, and each call has to leave the globals clean. The destructor resets `screen` before it destroys the bitmap, so `screen` never points at freed memory. In the unroll it runs at the end of the function, after `door_remove_int(fps_proc)`, so the timer is gone before the display changes back. I delete the copy constructor, because a copy would free the same bitmap twice.

There is no result to assert in a benchmark, so the check is a run of the whole set: four new rows should appear, named with 1 to 4, and the benchmarks that follow them should give figures in line with a run that filters the new ones out. I would also compare the scale 1 row with `BM_WorldMapWithActors`. The two should be close when start-up opens an unscaled display, and a large gap would suggest that the settings had opened a bigger one.

@@ -102,6 +102,34 @@
     if (yardstick_ns > 0) state.counters["x_yardstick"] = per / yardstick_ns;
 }
 
+// While it lives, the game shows its picture on a display of its own with n x n
+// display pixels per picture pixel; then the old display is back as it was.
+struct scaled_display {
+    BITMAP* was_screen = screen;
+    int was_scale = screen_scale;
+    int was_emulate = emulate;
+    int was_left = screen_left, was_top = screen_top;
+    BITMAP* shown;
+
+    explicit scaled_display(int n) : shown(create_bitmap(320 * n, 240 * n))
+    {
+        if (shown) screen = shown;
+        screen_scale = n;
+        emulate = n > 1 ? TRUE : FALSE;
+        screen_left = screen_top = 0;
+    }
+    scaled_display(const scaled_display&) = delete;
+    ~scaled_display()
+    {
+        screen = was_screen;
+        if (shown) destroy_bitmap(shown);
+        screen_scale = was_scale;
+        emulate = was_emulate;
+        screen_left = was_left;
+        screen_top = was_top;
+    }
+};
+
 void BM_Yardstick_PlainBlit(benchmark::State& state)
 {
     timed(state, [] { blit(buffer, screen, 0, 0, 0, 0, 320, 240); });
@@ -121,6 +149,16 @@
     use_map(make_map(3, 160, 120), -1, -800, -600);
     actors_on_screen();
     screen_light = 120;
+    timed(state, [] { update_screen(); });
+}
+
+// The plain world map frame shown at each scale the display can have.
+void BM_WorldMapAtDisplayScale(benchmark::State& state)
+{
+    scaled_display display((int)state.range(0));
+    quiet_field();
+    use_map(make_map(3, 160, 120), -1, -800, -600);
+    actors_on_screen();
     timed(state, [] { update_screen(); });
 }
 
@@ -262,11 +300,7 @@
 // the figure is per step, the whole unroll being 241 of them.
 void BM_MenuUnrollStep(benchmark::State& state)
 {
-    int was_scale = screen_scale;
-    BITMAP* was_screen = screen;
-    screen_scale = state.range(0) ? 2 : 1;
-    BITMAP* doubled = screen_scale == 2 ? create_bitmap(640, 480) : nullptr;
-    if (doubled) screen = doubled;
+    scaled_display display(state.range(0) ? 2 : 1);
     quiet_field();
     clear_to_color(buffer, makecol(40, 60, 120));
     still_window(buffer, 2, 2, 316, 28);
@@ -280,9 +314,6 @@
     state.counters["step_cpu_us"] = per_step / 1000.0;
     if (yardstick_ns > 0) state.counters["step_x_yardstick"] = per_step / yardstick_ns;
     door_remove_int(fps_proc);
-    screen = was_screen;
-    if (doubled) destroy_bitmap(doubled);
-    screen_scale = was_scale;
 }
 
 void measure_yardstick()
@@ -298,6 +329,7 @@
 BENCHMARK(BM_Yardstick_PlainBlit);
 BENCHMARK(BM_WorldMapWithActors);
 BENCHMARK(BM_WorldMapDarkened);
+BENCHMARK(BM_WorldMapAtDisplayScale)->DenseRange(1, 4);
 BENCHMARK(BM_VillageTranslucentFountain);
 BENCHMARK(BM_AgualRainAndWetSheen);
 BENCHMARK(BM_ScrollingFourthLayer);
